A save that fails part-way, without the run being killed, can leave the machine directory in a state that the next save in the same run makes dangerous. The leftover commit record can later cause a half-written image to be taken for a finished one. Wanted: a save that fails before its commit point takes its record and temporaries back where the host allows, and a new save first finishes an earlier one that had passed that point, or refuses. Failures to sync the directory, to remove the record or to look it up should be reported instead of ignored.

The save in `commit_files` is built around a kill. It writes each new image to a temporary name, makes `.commit` durable when there is more than one file, renames, and finally unlinks the record. If the process dies at some point, `finish_interrupted_commit` reads what is left and decides. The case that is handled less well is the one where the process survives and a host call returns an error.

The clearest example is the `fsync` of the record. If it fails, the `catch` block unlinks the temporaries and rethrows, but it does not touch `.commit`, which has already been created. On its own that is harmless, because the next start finds a record without temporaries and just removes it. It stops being harmless if the same run saves again.

Take a save of `memory.bin` and `machine.toml` in which the `fsync` of the record returns EIO. Under the present lines `.commit` stays behind. A second save opens `.memory.bin.new` and is killed after 4096 bytes. The next start finds `.commit`, finds `.memory.bin.new`, and renames those 4096 bytes over a good `memory.bin`. Under the new lines the first save unlinks `.commit`, syncs the directory and then unlinks both temporaries. The second save is killed in the same place, the next start finds no record, and the 4096 bytes are discarded while the old `memory.bin` stays.

The second example is a failed rename. Suppose `memory.bin` is renamed and `machine.toml` is refused. The record and `.machine.toml.new` are deliberately left so that the save can be carried through. If the run then saves the configuration alone, the present code truncates that same `.machine.toml.new` while the old record still vouches for it, and a kill at that moment gets a partial file promoted. Even if this save succeeds, `files.size()` is 1, so the record is never unlinked. The new `commit_files` calls `complete_commit` first, so the earlier `.machine.toml.new` gets its final name and the record goes before anything is truncated.

Whether a run really goes on saving after a failed save still has to be checked in its callers, but I do not want the safety of the files to depend on it. The machine's lock is held during the call, and opening a machine finishes interrupted saves. A record met at the beginning of `commit_files` therefore most probably belongs to an earlier save of the same run.

When that earlier save cannot be finished, the new one has to be refused. Writing over its temporaries would destroy images that the record promises are whole, and dropping the record could leave one new file beside one old one. The refusal comes before any temporary is opened, so nothing gets worse. I give it its own wording, "cannot finish an earlier save", because the existing text speaks of a killed run, which would be misleading here. The start keeps its present text.

The order of withdrawal matters as much as the fact of it. `complete_commit` treats a missing temporary as a rename that is already done. If the temporaries went first and the process died between the two unlinks, the next start would see the record and one temporary, and would carry only that one through. So `withdraw` removes the record first and syncs the directory. If either step fails, it leaves the temporaries alone. They are fully written and synced by then, so both possible outcomes at the next start are consistent: carried through together or discarded together.

The same reading of a missing temporary puts a condition on the way forward. The present code first syncs the directory after the record exists, so nothing in it orders the temporaries' names before the record's name on disk. `make_record` therefore syncs the directory before it creates `.commit` and again after it. This costs one more directory sync for each save of more than one file, which I accept because a save already syncs each image.

Those syncs are worth little if their result is thrown away, and `sync_directory` does exactly that today. It now throws through `fail`, on top of `directory_synced`, which returns a bool so that the withdrawal can use it without throwing. EINTR is retried. EINVAL counts as success, because that is how a file system says that it cannot sync such a descriptor, and a machine on such a host has to remain usable. If the sync after the renames fails, the record stays and the next save or start repeats the ending.

`exists_at` has a related fault: any error from `fstatat` reads as "not there". If looking up `.commit` fails with EIO, `finish_interrupted_commit` concludes that there was no commit point and goes on to delete the temporaries, which may be the only whole copy of the new state. Now only ENOENT means absent, and any other error is thrown with the entry's path. A link whose target is gone still counts as present, because the flag stays `AT_SYMLINK_NOFOLLOW`.

I considered keeping the `try` block and putting one more `unlinkat` into the handler. That would cover the first example, but the handler would need to know whether the record exists, and the single-file rename lies outside it. A small local class, `PendingCommit`, holds these facts: what has been written, whether the record has been made, and whether the save stands. Its destructor withdraws unless `stands_` is set. For several files that happens when the record is durable, and for one file when its rename succeeds. A refused single-file save thus also takes back its temporary, which today waits for the next start.

Undoing renames that are already done would be another way, but it needs copies of the old files and a second kind of recovery at the start. The record already says that the new files win, so going forward is the simpler rule. The record stays an empty file named `.commit` and the temporary names do not change, so a directory left by an earlier run is still understood. The names that recovery knows move into `COMMITTED_FILES`, because completion and cleanup now sit in different functions and must agree.

Callers keep the same signatures, and a save that meets no error ends with the same files and modes. What they can notice is a `MachineError` where a directory sync, the removal of the record or a lookup used to fail silently. When the last sync or the removal fails, the new files are already in place although the save reports an error. I prefer that to claiming that a save is durable when the host has just said otherwise.

Tests can reach much of this without a failing disk. Placing `.commit` and a whole `.machine.toml.new` in a directory and then committing `memory.bin` alone should leave both new files and no record. Making `machine.toml` a non-empty directory in that setup should make the commit throw, with `memory.bin` untouched and the record still there. A single-file commit onto a directory should throw and leave no temporary. The EIO paths need a file system that injects faults, so careful review has to cover them.

@@ -20,11 +20,16 @@
 
 // Two kinds of work meet here. Saving writes every new image to a temporary name and renames them
 // afterwards, with a record file marking the moment from which the save must be completed; the
-// cleanup at the next start reads the same names to decide between finishing and discarding. Drive
+// cleanup at the next start reads the same names to decide between finishing and discarding. A save
+// that finds the record of a failed one finishes that one before it writes anything. Drive
 // access resolves names through open_beneath, and open_regular examines what a name leads to
 // before really opening it. MadeOnDrive remembers new entries by identity, so that undoing a run
 // does not remove something else that took their name.
 constexpr const char* COMMIT_RECORD = ".commit";
+
+// Only these two names are completed or cleaned up; a file committed under another name would need
+// adding here.
+constexpr const char* COMMITTED_FILES[] = {MEMORY_FILE, CONFIG_FILE};
 
 // The name "x" becomes ".x.new". finish_interrupted_commit looks for the prefix ".x.", so the two
 // must change together. It lies in the same directory, as renameat cannot cross file systems.
@@ -52,17 +57,137 @@
 }
 
 // Syncing a file covers its contents; its name, or a rename, is made durable through the
-// directory.
-void sync_directory(int dirfd) { ::fsync(dirfd); }
-
-// Looks at the entry itself, so a link counts as present even when its target is gone.
-bool exists_at(int dirfd, const std::string& name)
+// directory. False, with errno set, when the host could not do it.
+bool directory_synced(int dirfd)
+{
+    while (::fsync(dirfd) != 0) {
+        if (errno == EINTR) continue;
+        // The answer of a file system that cannot sync a directory at all. Nothing more can be
+        // had from it, so it does not count as a failure.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+void sync_directory(int dirfd, const fs::path& dir)
+{
+    if (!directory_synced(dirfd)) fail(dir, "fsync failed", errno);
+}
+
+// Looks at the entry itself, so a link counts as present even when its target is gone. Any error
+// but ENOENT leaves the question open and is thrown: taking a record for absent would discard the
+// images it vouches for.
+bool exists_at(int dirfd, const fs::path& dir, const std::string& name)
 {
     struct stat st {};
-    return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno != ENOENT) fail(dir / name, "cannot be examined", errno);
+    return false;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The end of a commit with a record, once the files have their new names. The renames have to be
+// durable before the record goes; the other way round, a crash could leave old and new files mixed
+// with nothing to tell of it. While the record is there, the next save or start repeats this.
+void close_commit(int dirfd, const fs::path& dir)
+{
+    sync_directory(dirfd, dir);
+    if (::unlinkat(dirfd, COMMIT_RECORD, 0) != 0) fail(dir / COMMIT_RECORD, "cannot remove", errno);
+    sync_directory(dirfd, dir);
+}
+
+// Carries through a commit that has its record, and does nothing without one. `trouble` is what
+// the message says when a rename fails; the record then stays for another attempt.
+void complete_commit(int dirfd, const fs::path& dir, const char* trouble)
+{
+    if (!exists_at(dirfd, dir, COMMIT_RECORD)) return;
+    for (const char* name : COMMITTED_FILES) {
+        std::string tmp = temporary_name(name);
+        // A missing temporary means that its rename was already done, so running this again
+        // after another kill does no harm.
+        if (exists_at(dirfd, dir, tmp) && ::renameat(dirfd, tmp.c_str(), dirfd, name) != 0)
+            fail(dir / name, trouble, errno);
+    }
+    close_commit(dirfd, dir);
+}
+
+// One save on its way into the machine directory. Until it stands, the old files are whole under
+// their names, and the destructor takes back what was written. Once it stands, it can only be
+// carried forward, here or by complete_commit.
+class PendingCommit {
+public:
+    PendingCommit(int dirfd, const fs::path& dir) : dirfd_(dirfd), dir_(dir) {}
+    PendingCommit(const PendingCommit&) = delete;
+    PendingCommit& operator=(const PendingCommit&) = delete;
+    ~PendingCommit()
+    {
+        if (!stands_) withdraw();
+    }
+
+    void write_image(const FileImage& f)
+    {
+        std::string tmp = temporary_name(f.name);
+        HostFd fd(::openat(dirfd_, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!fd.valid()) fail(dir_ / f.name, "cannot create a temporary file", errno);
+        // Noted before the first byte is written, so that a half-written temporary is removed too.
+        written_.push_back({f.name, tmp});
+        write_whole(fd.get(), f.bytes, dir_ / tmp);
+        // The mode given to openat is cut by the umask, and a leftover temporary keeps its old
+        // one; this sets it exactly.
+        if (::fchmod(fd.get(), 0644) != 0) fail(dir_ / tmp, "chmod failed", errno);
+        // The contents must be durable before the rename, or a crash could leave the final name
+        // on an incomplete file.
+        if (::fsync(fd.get()) != 0) fail(dir_ / tmp, "fsync failed", errno);
+    }
+
+    // The commit point of more than one file: from its end on the new files win, even if this
+    // process dies before its renames are done.
+    void make_record()
+    {
+        // complete_commit takes a missing temporary for a finished rename, so their names have to
+        // be durable before the record can be found.
+        sync_directory(dirfd_, dir_);
+        HostFd record(::openat(dirfd_, COMMIT_RECORD, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!record.valid()) fail(dir_ / COMMIT_RECORD, "cannot create", errno);
+        recorded_ = true;
+        if (::fsync(record.get()) != 0) fail(dir_ / COMMIT_RECORD, "fsync failed", errno);
+        sync_directory(dirfd_, dir_);
+        stands_ = true;
+    }
+
+    // With a record, a failed rename leaves the other temporaries to be carried through later.
+    void rename_images()
+    {
+        for (const Image& image : written_) {
+            if (::renameat(dirfd_, image.temporary.c_str(), dirfd_, image.name.c_str()) != 0)
+                fail(dir_ / image.name, "rename failed", errno);
+            // A single file has no record and stands by its rename.
+            stands_ = true;
+        }
+    }
+
+private:
+    struct Image {
+        std::string name, temporary;
+    };
+
+    // Runs while an exception is on its way, so it reports nothing itself.
+    void withdraw()
+    {
+        // The record goes first, and durably: were it found with only some of the temporaries
+        // gone, the rest would be carried through alone. If it cannot be removed, the temporaries
+        // stay as well; they are all whole by then.
+        if (recorded_ && (::unlinkat(dirfd_, COMMIT_RECORD, 0) != 0 || !directory_synced(dirfd_))) return;
+        for (const Image& image : written_) ::unlinkat(dirfd_, image.temporary.c_str(), 0);
+    }
+
+    int dirfd_;
+    const fs::path& dir_;
+    std::vector<Image> written_;
+    bool recorded_ = false;   // the record has been created, durable or not
+    bool stands_ = false;
+};
 
 
 // Without openat2: one component at a time, following no link at all.
@@ -175,76 +300,30 @@
 
 void commit_files(int dirfd, const fs::path& dir, const std::vector<FileImage>& files)
 {
-    std::vector<std::string> written;
-    auto remove_written = [&] {
-        for (auto& t : written) ::unlinkat(dirfd, t.c_str(), 0);
-    };
-    try {
-        for (const FileImage& f : files) {
-            std::string tmp = temporary_name(f.name);
-            HostFd fd(::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-            if (!fd.valid()) fail(dir / f.name, "cannot create a temporary file", errno);
-            // Noted before the first byte is written, so that a half-written temporary is removed
-            // too.
-            written.push_back(tmp);
-            write_whole(fd.get(), f.bytes, dir / tmp);
-            // The mode given to openat is cut by the umask, and a leftover temporary keeps its old
-            // one; this sets it exactly.
-            if (::fchmod(fd.get(), 0644) != 0) fail(dir / tmp, "chmod failed", errno);
-            // The contents must be durable before the rename, or a crash could leave the final
-            // name on an incomplete file.
-            if (::fsync(fd.get()) != 0) fail(dir / tmp, "fsync failed", errno);
-        }
-        // A single file needs no record, as its one rename is atomic by itself.
-        if (files.size() > 1) {
-            // The commit point: from here on the new files win, even if this
-            // process dies before its renames are done.
-            HostFd record(::openat(dirfd, COMMIT_RECORD, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-            if (!record.valid()) fail(dir / COMMIT_RECORD, "cannot create", errno);
-            if (::fsync(record.get()) != 0) fail(dir / COMMIT_RECORD, "fsync failed", errno);
-            sync_directory(dirfd);
-        }
-    } catch (...) {
-        // No rename has happened yet, so the old files are still whole.
-        remove_written();
-        throw;
-    }
-    // Outside the try on purpose: once a record exists, a failed rename must leave the other
-    // temporaries for finish_interrupted_commit to carry through.
-    for (const FileImage& f : files)
-        if (::renameat(dirfd, temporary_name(f.name).c_str(), dirfd, f.name.c_str()) != 0)
-            fail(dir / f.name, "rename failed", errno);
-    // The renames have to be durable before the record goes; the other way round, a crash could
-    // leave old and new files mixed with nothing to tell of it.
-    sync_directory(dirfd);
-    if (files.size() > 1) {
-        ::unlinkat(dirfd, COMMIT_RECORD, 0);
-        sync_directory(dirfd);
-    }
+    // A record found here is that of an earlier save that failed after its commit point. Its
+    // temporaries have the names used below, so it is finished before any of them is written over;
+    // when that fails, this save is refused with nothing touched.
+    complete_commit(dirfd, dir, "cannot finish an earlier save");
+    // A single file needs no record, as its one rename is atomic by itself.
+    const bool with_record = files.size() > 1;
+    PendingCommit commit(dirfd, dir);
+    for (const FileImage& f : files) commit.write_image(f);
+    if (with_record) commit.make_record();
+    commit.rename_images();
+    if (with_record)
+        close_commit(dirfd, dir);
+    else
+        sync_directory(dirfd, dir);
 }
 
 void finish_interrupted_commit(int dirfd, const fs::path& dir)
 {
-    // Only these two names are completed or cleaned up; a file committed under another name would
-    // need adding here.
-    const std::string known[] = {MEMORY_FILE, CONFIG_FILE};
-    if (exists_at(dirfd, COMMIT_RECORD)) {
-        for (const std::string& name : known) {
-            std::string tmp = temporary_name(name);
-            // A missing temporary means that its rename was already done, so running this again
-            // after another kill does no harm.
-            if (exists_at(dirfd, tmp) && ::renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0)
-                fail(dir / name, "cannot finish the save a killed run began", errno);
-        }
-        sync_directory(dirfd);
-        if (::unlinkat(dirfd, COMMIT_RECORD, 0) != 0) fail(dir / COMMIT_RECORD, "cannot remove", errno);
-        sync_directory(dirfd);
-    }
+    complete_commit(dirfd, dir, "cannot finish the save a killed run began");
     // Temporaries of a save that never reached its commit point, also those
     // of earlier versions (".memory.bin.XXXXXX").
     for (const std::string& n : directory_entries(dirfd)) {
         bool stale = false;
-        for (const std::string& name : known) stale = stale || starts_with(n, "." + name + ".");
+        for (const char* name : COMMITTED_FILES) stale = stale || starts_with(n, std::string(".") + name + ".");
         struct stat st {};
         // Directories are left alone, and a link is removed itself, not its target.
         if (stale && ::fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
